The mouse-driven end-to-end test trusts the boxes it clicks. A palette kind or grid cell outside the valid range, or a menu entry whose rectangle is empty, still produces a click somewhere on the display. The step then fails later, in a wait that says nothing about the real cause. Clicks on the palette, the grid, Open, OK, the menu entries and the records window's OK button should fail at once when the target does not exist or its centre is off the screen. The failure should name the target. Valid clicks must land where they do today.

The controls of this test are thin. `pickKind` takes `place::paletteBox(kind).center()` and clicks there, and `toggleCell` does the same with `place::cellBox(cell)`. The only thing they verify is that the desktop delivered the click. Whether the argument names a real box is never asked, so a wrong number is still clicked.

A wrong number is possible. The screen reader uses `Unreadable`, which is -1, for anything it cannot recognise, and a `Grid` has an unused slot 0. The palette has kinds 1 to 5 and the grid has cells 1 to 25. If a mistake in the shared playing code passes one of the other values here, the box function probably just computes a position beside the real ones, and the click lands on something unrelated.

The menu clicks have the same gap in another form. `m_look.menuEntry(QStringLiteral("K1"))` returns a rectangle, and its centre is used without checking that the rectangle holds any pixels. A lookup that finds nothing probably returns a default `QRect`. Its width and height are 0 and its `center()` is (0, 0), so the click goes to the top-left corner of the main window.

The exit step has a subtler version. It keeps `shot().copy(exitEntry)` and then waits for that area to differ. `QImage::copy` treats a null rectangle as a request for the whole image, and translating a null rectangle leaves it null. With a missing exit entry, the wait would compare whole screens, and a change anywhere on the display would count as the menu opening. This check has to come before the first copy, because checking only at the later click would leave the wait meaningless.

I want one rule for what can be clicked, and I put it in a small predicate, `canBeClicked`. The box must not be empty, and its centre must lie on the 800 by 600 screen. I test the centre and not the whole rectangle because the centre is the point that gets clicked. Requiring full containment would add a demand on layout that these clicks do not need.

The predicate can be `constexpr`, since it needs only `isEmpty`, `center` and integer comparisons, and `ScreenSize` is a constant. That lets me pin its edges with `static_assert` beside it. The null rectangle is refused, as are one-pixel boxes just past the left, right and bottom edges. One-pixel boxes in the first and last corners of the screen are accepted. A separate test slot would also work, but the slots of this class play one continuous game in order, and a check that needs no game does not belong in that sequence.

On top of the predicate I add a member, `clickBox`, that takes a box in screen pixels and a name for it. It returns false with a reason in `m_clickError`, which follows the way `Desktop` reports through a bool and `error()`. A void helper with `QVERIFY2` inside would return only from itself, and each caller would then need its own `currentTestFailed` check. With a bool, the caller's own `QVERIFY2` ends the step. When the desktop itself refuses the click, the reason still carries `m_desk.error()`, so that information survives.

The range checks stay in `pickKind` and `toggleCell`, because `clickBox` cannot make them. The box computed for a bad number may be a perfectly good rectangle in the middle of the window, and only the number shows the mistake. I compare against `KindMax` and `CellCount`, the game's own constants, so the limits are not written down a second time. They live in `game_state.h`, which arrives through the headers already included here.

Take `pickKind(-1)`. Under the present lines it clicks the centre of whatever `paletteBox(-1)` gives, and the step goes on if the click is delivered. Under the new lines it fails before any click with "no palette box for kind -1: the kinds are 1 to 5". `pickKind(3)` passes the range check and clicks the centre of the same box as today.

Take a null rectangle for K1 with the main window at (192, 150). Today the click goes to (192, 150), and the step then waits in vain for the records window. With the new check it stops at once with "the menu entry K1 cannot be clicked: its box is 0 x 0 at (192, 150)". That sends the reader to the menu lookup instead of the records window.

Valid clicks must not move by a pixel. `click` adds `m_client` to a point in the client area, whereas I translate the box by `m_client` and take its centre afterwards. `QRect::center` halves the sum of the two edges, so shifting both edges by the same amount shifts the centre by exactly that amount as long as the coordinates are not negative, which holds for boxes on this screen. The same reasoning covers the K1 entry and the OK button at (96, 168) in the records window. The game menu and exit entry boxes are already in screen coordinates, so they pass through unchanged.

The comment in `pickKind` says the centre always lands on the piece, which holds only for kinds 1 to 5, so I reword it. The waits, the kept screenshots, the order of play and the final exit code check stay as they are. What remains to confirm is the full run on the private display, since that is where the real menu rectangles are measured. I expect them all to pass, because the present test could hardly open those menus if their centres were off the screen.

@@ -27,6 +27,23 @@
 // entered.
 const QByteArray PlayerNameCp932 = QByteArray::fromHex("83658358836791be9859");
 
+// Whether a click at the centre of `box`, in screen pixels, can land on it: the box must hold a
+// pixel, and its centre must be on the screen, which the pointer cannot leave.
+constexpr bool canBeClicked(const QRect& box)
+{
+    const QPoint at = box.center();
+    return !box.isEmpty() && at.x() >= 0 && at.x() < ScreenSize.width() && at.y() >= 0 && at.y() < ScreenSize.height();
+}
+
+// No box at all, and boxes just past the right, left and bottom edges.
+static_assert(!canBeClicked(QRect()));
+static_assert(!canBeClicked(QRect(ScreenSize.width(), 0, 1, 1)));
+static_assert(!canBeClicked(QRect(-1, 0, 1, 1)));
+static_assert(!canBeClicked(QRect(0, ScreenSize.height(), 1, 1)));
+// The first and the last pixel of the screen.
+static_assert(canBeClicked(QRect(0, 0, 1, 1)));
+static_assert(canBeClicked(QRect(ScreenSize.width() - 1, ScreenSize.height() - 1, 1, 1)));
+
 } // namespace
 
 // A whole game played with the mouse, on a display without a window manager.
@@ -53,6 +70,12 @@
     void pickKind(int kind) override;
     void toggleCell(int cell) override;
     void pressOk() override;
+
+    /** Clicks at the centre of `box`, in screen pixels; false, with the reason in m_clickError, when
+        the box cannot be clicked or the click fails. `what` names the box in the reason. */
+    bool clickBox(const QRect& box, const QString& what);
+
+    QString m_clickError; // why the last clickBox() failed
 };
 
 void EndToEnd::theTitleScreenComesUpCentredOnceTheSoundWarningIsDismissed()
@@ -87,28 +110,53 @@
     keep(QStringLiteral("new-game"));
 }
 
+bool EndToEnd::clickBox(const QRect& box, const QString& what)
+{
+    m_clickError.clear();
+    if (!canBeClicked(box)) {
+        m_clickError = QStringLiteral("%1 cannot be clicked: its box is %2 x %3 at (%4, %5)")
+                           .arg(what)
+                           .arg(box.width())
+                           .arg(box.height())
+                           .arg(box.x())
+                           .arg(box.y());
+        return false;
+    }
+    if (m_desk.click(box.center()))
+        return true;
+    m_clickError = QStringLiteral("the click on %1 failed: %2").arg(what, m_desk.error());
+    return false;
+}
+
 void EndToEnd::pressOpen()
 {
     // Clicks the centre of Button1's fixed box, and a failed click is reported with the desktop's
     // error text.
-    QVERIFY2(click(place::Button1.center()), qPrintable(m_desk.error()));
+    QVERIFY2(clickBox(place::Button1.translated(m_client), QStringLiteral("Open")), qPrintable(m_clickError));
 }
 
 void EndToEnd::pickKind(int kind)
 {
-    // Palette boxes sit at fixed offsets, so the centre of kind k's 32 x 32 box always lands on
-    // that piece.
-    QVERIFY2(click(place::paletteBox(kind).center()), qPrintable(m_desk.error()));
+    // Palette boxes sit at fixed offsets, so the centre of the 32 x 32 box lands on the piece of
+    // every kind there is; any other number would be a click beside the palette.
+    QVERIFY2(kind >= 1 && kind <= KindMax,
+        qPrintable(QStringLiteral("no palette box for kind %1: the kinds are 1 to %2").arg(kind).arg(KindMax)));
+    QVERIFY2(clickBox(place::paletteBox(kind).translated(m_client), QStringLiteral("palette kind %1").arg(kind)),
+        qPrintable(m_clickError));
 }
 
 void EndToEnd::toggleCell(int cell)
 {
-    QVERIFY2(click(place::cellBox(cell).center()), qPrintable(m_desk.error()));
+    // Slot 0 of a Grid is unused and Unreadable is negative: neither is a cell to click.
+    QVERIFY2(cell >= 1 && cell <= CellCount,
+        qPrintable(QStringLiteral("no grid box for cell %1: the cells are 1 to %2").arg(cell).arg(CellCount)));
+    QVERIFY2(clickBox(place::cellBox(cell).translated(m_client), QStringLiteral("grid cell %1").arg(cell)),
+        qPrintable(m_clickError));
 }
 
 void EndToEnd::pressOk()
 {
-    QVERIFY2(click(place::Button2.center()), qPrintable(m_desk.error()));
+    QVERIFY2(clickBox(place::Button2.translated(m_client), QStringLiteral("OK")), qPrintable(m_clickError));
 }
 
 void EndToEnd::dealtPatternsReadOffTheScreenAndRebuiltScoreAPointEach()
@@ -199,8 +247,8 @@
 
 void EndToEnd::theRecordsWindowShowsTheNewTableBesideTheMainWindow()
 {
-    QVERIFY2(
-        m_desk.click(m_main.topLeft() + m_look.menuEntry(QStringLiteral("K1")).center()), qPrintable(m_desk.error()));
+    const QRect recordsEntry = m_look.menuEntry(QStringLiteral("K1")).translated(m_main.topLeft());
+    QVERIFY2(clickBox(recordsEntry, QStringLiteral("the menu entry K1")), qPrintable(m_clickError));
     std::optional<QRect> records;
     AWAIT((records = m_desk.window(RecordsTitle)).has_value(), "the records window");
     // With no window manager there is no frame, so the records window must start exactly one pixel
@@ -225,7 +273,8 @@
     keep(QStringLiteral("records"));
 
     // The OK button's box inside the records window, clicked at its centre.
-    QVERIFY2(m_desk.click(records->topLeft() + QRect(96, 168, 43, 27).center()), qPrintable(m_desk.error()));
+    const QRect okButton = QRect(96, 168, 43, 27).translated(records->topLeft());
+    QVERIFY2(clickBox(okButton, QStringLiteral("the records window's OK button")), qPrintable(m_clickError));
     AWAIT(!m_desk.window(RecordsTitle).has_value(), "the records window to close on OK");
 }
 
@@ -235,13 +284,16 @@
     // The menu drops from just below the G1 entry, so the exit entry's menu-relative rectangle is
     // moved to one pixel under that entry's bottom-left corner.
     const QRect exitEntry = m_look.exitEntry().translated(gameMenu.bottomLeft() + QPoint(0, 1));
+    // QImage::copy() takes a null rectangle for the whole image, so without this check a missing
+    // exit entry would let any change on the screen pass for the open menu.
+    QVERIFY2(canBeClicked(exitEntry), "the exit entry of the game menu has no box on the screen");
     // The screen under the exit entry is kept first, so that any change there shows the menu has
     // opened.
     const QImage before = shot().copy(exitEntry);
-    QVERIFY2(m_desk.click(gameMenu.center()), qPrintable(m_desk.error()));
+    QVERIFY2(clickBox(gameMenu, QStringLiteral("the menu entry G1")), qPrintable(m_clickError));
     AWAIT(shot().copy(exitEntry) != before, "the game menu to open");
     keep(QStringLiteral("game-menu"));
-    QVERIFY2(m_desk.click(exitEntry.center()), qPrintable(m_desk.error()));
+    QVERIFY2(clickBox(exitEntry, QStringLiteral("the exit entry")), qPrintable(m_clickError));
     int exitCode = -1;
     // exitCode starts at -1, so a wait that does not see the exit cannot pass the comparison
     // below.
